The voice search tests look at too little of what a search returns. They compare neighbouring distances in one test, but they do not check that a reported distance belongs to its panel, or that the same panel is not listed twice. A seed from another bank is not checked against the start's bank, and progress reports are not checked against one another. The cancellation test claims the search stops within a round but only shows that it stops eventually. Please have these tests pin down those promises, keeping every existing check, so that a wrong candidate list or a late stop gets caught.

The search hands back a list of candidates, and that list is what a user acts on. Its contract in the search's header is fairly precise: candidates are distinct and nearest first, the bank, the unknown parameters and the locked controls always come from the start panel, a report follows each round, and a cancel flag stops the work within a round. The present tests touch parts of this, and the parts they leave open are the ones where a mistake would be quiet.

The seeded test shows the gap best. It checks that the front distance is within 1e-3 of zero and then that each distance is no larger than the next one. Both checks read only the distance fields. If the search attached the right distance to the wrong panel, for example after sorting one array and not the other, those checks would still pass.

Two candidates make this concrete. Suppose the list holds the same panel twice, with distance 0.4 both times. The present loop evaluates 0.4 <= 0.4 and is satisfied. Under the new check the ordering still holds, but the comparison of the two panels fails, because the header promises distinct candidates. If instead the second panel were different and really measured 2.0 while its entry said 0.4, the present loop would again pass, whereas the new check compares 0.4 with 2.0 at a tolerance of 1e-3 and fails.

I put these checks into one helper, expectRanked, because the same promise applies to several lists: the result of a seeded search, the result of a climb, the result of a cancelled search, and the best list inside a progress report. Writing the loop out in each test would invite them to drift apart. The helper builds a SoundMeasure from the target's samples and asks distanceOf for each panel's distance, so it uses the same public functions the rest of the program has for this purpose and does not repeat any scoring logic.

The tolerance deserves care. The seeded test already accepts 1e-3, since the target is rendered for listening and the candidates with the measure's shorter kernel. I give that number the name kTrace and use it for the recomputed distances too. An exact comparison would tie the test to the search taking precisely the same numerical path as distanceOf, which the contract does not say in so many words. The distances are in decibels, so a thousandth is still far tighter than any real mix-up between panels is likely to be.

The ordering check from the seeded test is not lost. The helper compares each candidate with all those before it, which includes the direct neighbour, so it is at least as strict as the loop it replaces. I also check there that the list is no longer than the requested top, since a search that ignored that setting would otherwise go unnoticed in that test.

The second helper, expectKept, is about what a candidate may not change. The climbing test names particular values, such as the "BANK 2" text and the value 3 in kUnknownD17High. Those are good readable examples and I leave them in place, but they are only samples. The helper walks panelControls() and, for every control that is either locked or not a sound parameter, compares the candidate with the start panel. It reads combo boxes through textOf and the other controls through numberOf, and it prints the control's readable name on failure.

I considered listing the unknown controls by hand in the test instead. That would duplicate knowledge that isSoundParameter already holds, and a newly understood parameter would need the list to be changed in step. The cost is that the helper trusts isSoundParameter to classify controls correctly, which is another reason to keep the explicit values beside it.

Seeds are where the start panel's authority matters most in use, because a seed is typically a voice from a collection and carries its own bank. The new seed test starts from the sine panel in BANK 5 with two unknown parameters set, and offers a seed that belongs to BANK 3. The expected result is the seed's sound, so a front distance within kTrace of zero, in a panel that says BANK 5 and holds the start's unknown values. A search that copied the seed wholesale would get the same near-zero distance, and only the comparison with the start would expose it.

Progress reports need a test of their own. The header says that improved means the best is better than at the last report, and that best is distinct and nearest first. The new test remembers the front distance from one report to the next, beginning at infinity so that the first report needs no special case. Each report may not be worse than the previous one, and where improved is set it must be strictly better. With a remembered distance of 1.5 and a new front of 1.5, a report with improved false passes and one with improved true fails.

I deliberately do not demand the converse, that a smaller distance always sets improved. The header's wording suggests it, but an implementation might reasonably ignore a negligible gain, and the test should not settle that question by accident. For the same reason I require at least two reports but no particular number of them, because the size of a round is the search's own affair. The final result must be no worse than the last report, which guards against a best candidate being lost on the way out.

In the test with one free switch, the count of two renders is already pinned, but the candidates are checked only for not being empty. With everything else locked there can be at most two distinct panels, so I bound the list at two. The start is the voice the target is rendered from, and both sounds are heard, so the nearest one must be exact to a trace. The emptiness check becomes an ASSERT there, because the test now reads the front element and must not do so on an empty list.

The cancellation test's name says the search stops within a round, yet its checks would accept a search that ran ten more rounds before noticing the flag: cancel would be true, reports would be large, and the results would be there. Since a report follows each round, counting the reports that arrive once the flag is already up gives a direct measure. Ten late rounds would count as 10 and fail the limit of 1, while a search that stops at once counts 0 and one that finishes its current round counts 1. The count is taken before the callback raises the flag, so the report that raises it is not included. I prefer this to a wall-clock limit, which would depend on the machine.

The extra work is modest. expectRanked renders each listed panel once more, and within the progress test the best list is probably at most three long per report. The comment at the top of the tests describes what they cover, so it has to mention the seed's bank, the reports and the tighter cancellation. Nothing in the search itself needs to change, because each expectation rests on what its header already states.

@@ -3,12 +3,16 @@
  * test seeds the search with that panel and expects a near-zero best distance and results sorted
  * by distance. With the seeds cleared, it expects seed 11 to give equal panels and distances on
  * one thread and on two. Other tests check that locked controls and groups keep the start's values
- * in every candidate, that a one-switch search renders each sound once and ends early, and that a
- * cancel flag raised from the progress callback ends a long search with results in hand.
+ * in every candidate, that a seed lends its sound but not its bank, that progress reports never get
+ * worse, that a one-switch search renders each sound once and ends early, and that a cancel flag
+ * raised from the progress callback ends a long search within a round with results in hand. Lists
+ * of candidates are held to one rule: distinct, nearest first, each distance its panel's own.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <limits>
+#include <vector>
 
 #include "match/voice_search.h"
 #include "synth/test_voices.h"
@@ -40,6 +44,38 @@
     return shape;
 }
 
+// How far apart, in the measure's decibels, two hearings of one sound may be.
+constexpr double kTrace = 1e-3;
+
+// Holds a list of candidates to what the search promises of it: nearest first, no panel twice,
+// and each distance the one its panel has when it is measured again on its own.
+void expectRanked(const std::vector<Candidate>& candidates, const MatchTarget& target)
+{
+    const SoundMeasure measure(pictureOf(target.samples));
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        EXPECT_NEAR(candidates[i].distance, distanceOf(candidates[i].panel, target, measure), kTrace);
+        for (std::size_t j = 0; j < i; ++j) {
+            EXPECT_LE(candidates[j].distance, candidates[i].distance);
+            EXPECT_FALSE(candidates[j].panel == candidates[i].panel) << j << " and " << i;
+        }
+    }
+}
+
+// The bank, the unknown parameters and the locked controls are the start's in every candidate.
+void expectKept(const std::vector<Candidate>& candidates, const SearchSettings& settings)
+{
+    for (const Candidate& candidate : candidates) {
+        for (const ControlSpec& control : panelControls()) {
+            if (isSoundParameter(control) && !settings.locks.locked(control))
+                continue;
+            if (control.kind == ControlKind::ComboBox)
+                EXPECT_EQ(textOf(candidate.panel, control), textOf(settings.start, control)) << control.readable;
+            else
+                EXPECT_EQ(numberOf(candidate.panel, control), numberOf(settings.start, control)) << control.readable;
+        }
+    }
+}
+
 TEST(VoiceSearchTest, AVoiceAmongTheSeedsIsFoundExactlyAndTheSameSeedGivesTheSameAnswer)
 {
     const MatchTarget target = targetOf(madeVoice());
@@ -50,10 +86,9 @@
     ASSERT_FALSE(found.empty());
     // The target made for listening, the candidates with the measure's shorter
     // kernel: alike below 12 kHz, all the measure reads, to a trace.
-    EXPECT_NEAR(found.front().distance, 0.0, 1e-3);
-    // Candidates come best first: each distance is no larger than the next one's.
-    for (std::size_t i = 1; i < found.size(); ++i)
-        EXPECT_LE(found[i - 1].distance, found[i].distance);
+    EXPECT_NEAR(found.front().distance, 0.0, kTrace);
+    EXPECT_LE(found.size(), settings.top);
+    expectRanked(found, target);
 
     // Without seeds the result rests only on the random starts drawn from seed 11, so equal
     // results below show the thread count does not change the answer.
@@ -89,12 +124,57 @@
     EXPECT_LT(found.front().distance, heardFirst);
     // Five distinct answers, not five points of one hill.
     EXPECT_EQ(found.size(), 5u);
+    expectRanked(found, target);
+    expectKept(found, settings);
     for (const Candidate& candidate : found) {
         EXPECT_EQ(candidate.panel.combos[kBankCombo], "BANK 2");
         EXPECT_EQ(candidate.panel.sliders[kUnknownD17High], 3);
         EXPECT_EQ(candidate.panel.sliders[kCarrierAttackRate], 20);
         EXPECT_EQ(candidate.panel.sliders[kPitchModulationSensitivity], 4);  // global
     }
+}
+
+TEST(VoiceSearchTest, ASeedBringsItsSoundButNotItsBankOrItsUnknownParameters)
+{
+    const MatchTarget target = targetOf(madeVoice());
+    SearchSettings settings{.mostRenders = 60, .seed = 7, .top = 2, .randomStarts = 8, .threads = 2};
+    settings.start = sinePanel();
+    settings.start.combos[kBankCombo] = "BANK 5";  // the seed's is BANK 3
+    settings.start.sliders[kUnknownD17High] = 3;
+    settings.start.checks[kUnknownD16LowBit3] = 1;
+    settings.seeds = {madeVoice()};
+    const std::vector<Candidate> found = searchVoices(target, settings);
+    ASSERT_FALSE(found.empty());
+    EXPECT_LE(found.size(), settings.top);
+    EXPECT_NEAR(found.front().distance, 0.0, kTrace);
+    expectRanked(found, target);
+    expectKept(found, settings);
+}
+
+TEST(VoiceSearchTest, NoReportIsWorseThanTheOneBeforeItNorTheAnswerWorseThanTheLast)
+{
+    const MatchTarget target = targetOf(madeVoice());
+    SearchSettings settings{.mostRenders = 250, .seed = 9, .top = 3, .randomStarts = 8, .threads = 2};
+    settings.start = sinePanel();
+    std::size_t reports = 0, renders = 0;
+    double nearest = std::numeric_limits<double>::infinity();
+    const std::vector<Candidate> found = searchVoices(target, settings, [&](const SearchProgress& progress) {
+        ++reports;
+        EXPECT_GE(progress.renders, renders);
+        renders = progress.renders;
+        ASSERT_FALSE(progress.best.empty());
+        const double best = progress.best.front().distance;
+        EXPECT_LE(best, nearest);
+        // A report that claims an improvement has one to show.
+        if (progress.improved)
+            EXPECT_LT(best, nearest);
+        nearest = best;
+        expectRanked(progress.best, target);
+    });
+    EXPECT_GE(reports, 2u);
+    ASSERT_FALSE(found.empty());
+    EXPECT_LE(found.front().distance, nearest);
+    expectRanked(found, target);
 }
 
 // With one switch free there are two sounds to hear: each is rendered once,
@@ -113,20 +193,28 @@
         searchVoices(target, settings, [&renders](const SearchProgress& progress) { renders = progress.renders; });
     // Two renders out of a cap of 500: one for each setting of the free switch.
     EXPECT_EQ(renders, 2u);
-    EXPECT_FALSE(found.empty());
+    ASSERT_FALSE(found.empty());
+    EXPECT_LE(found.size(), 2u);
+    // The start is the voice the target was made from, so one of the two sounds is the answer.
+    EXPECT_NEAR(found.front().distance, 0.0, kTrace);
+    expectRanked(found, target);
+    expectKept(found, settings);
 }
 
 TEST(VoiceSearchTest, ACancelledSearchStopsWithinARoundAndSaysWhatItHad)
 {
     const MatchTarget target = targetOf(madeVoice());
     std::atomic<bool> cancel{false};
-    std::size_t reports = 0, rendersWhenCancelled = 0;
+    std::size_t reports = 0, rendersWhenCancelled = 0, reportsAfterCancel = 0;
     // At 600 seconds the time limit cannot end the test's run, so only the cancel flag stops it.
     const SearchSettings settings{.seconds = 600.0, .seed = 2, .randomStarts = 8, .threads = 2};
     const std::vector<Candidate> found = searchVoices(
         target, settings,
         [&](const SearchProgress& progress) {
             ++reports;
+            // Counted before the flag is raised below, so the report that raises it is left out.
+            if (cancel)
+                ++reportsAfterCancel;
             // Raised once, on the first report past 40 renders; the count at that moment is kept.
             if (progress.renders > 40 && !cancel) {
                 cancel = true;
@@ -138,6 +226,9 @@
     EXPECT_FALSE(found.empty());
     EXPECT_GE(reports, 2u);
     EXPECT_GT(rendersWhenCancelled, 40u);
+    // A report follows each round: at most the round under way may still end.
+    EXPECT_LE(reportsAfterCancel, 1u);
+    expectRanked(found, target);
 }
 
 }  // namespace
